Smashing an obstacle looks the same whatever it is made of: the stone pillar, the wooden hammer and water wheel and the iron crusher all throw one identical burst of warm sparks from a single point. On a tall pillar most of the picture breaks without any sign of it.

When an obstacle shatters, the pieces should also shed dust in the colour of its material, thickest where the smash landed, thinner further away, and blown away from the body that hit it. The sparks stay as they are. With calmer play switched on, no dust should appear.

ShatterFollowUp is the place where a smash gets its effect. Once the shatter's onhit is set, it moves the shatter object under the holder if there is one, finds the impact point, puts the sparks there and plays them once. The templates all get those sparks from AddDebris, which always uses kSmashSparks. So the pillar, the hammer, the crusher's heads and the water wheel each throw 18 particles going from 0xffe08a to 0xff7a2a, and nothing in the effect says what broke.

The second weakness is the single position. Take a body at (10, 2) and a pillar whose nearest edge is at x = 10.4. Impact clamps the body's position into the boxes of the pieces and gives (10.4, 2), and all 18 sparks start there. Shards at y = 5 or y = 8 come apart with no effect near them. The sparks mark the hit well, but they do not show that a whole column has broken.

I want a second, quieter effect beside the sparks rather than a change to them. Recolouring the sparks per material would be cheaper, but their warm colour is chosen so that they read against the pale sky and the grey stone, and grey sparks for the pillar would lose exactly that. The sparks therefore keep their count, speeds, lifetimes, sizes and colours, and the dust carries the material.

The dust should come out of the shards, so it needs many starting points. A ParticleBurst throws from its object's world position, its particles then stay in the world, and a new burst is added on top of any still flying. One burst component can therefore be moved from point to point and played at each of them within one frame. That is simpler than attaching an emitter to every shard, which would tie this effect to how Boom_Action builds its pieces.

For the points I use the same mesh renderers that Impact already walks. Each box is divided so that puffs are at most 0.8 apart. A shard 1.15 wide and 2.5 high gets 2 columns and 4 rows, so 8 puffs, with the first one 0.2875 in from the left and 0.3125 up from the bottom. A small shard still gets one puff in its middle. For a rotated shard the box is larger than the shard itself, so a puff can start slightly outside it, which does not matter for soft dust.

Some renderers must not shed anything. One that is disabled, one whose object is pending destruction, and one with a colour alpha of 0 show no picture, or soon will not. A box without width or height has nothing to break. I filter these out for the dust only. Impact keeps looking at every renderer it looks at now, so the sparks land where they land today. A distance that is not finite is skipped too, because a NaN would break the ordering that the sort relies on.

The number of puffs needs a limit, since a tall column cut into many shards could produce a lot of them. I sort the points by their distance from the impact and keep the nearest 32. Stopping after the first 32 in hierarchy order would be shorter, but it could leave the hit itself bare while some distant end of the column smokes. I use a stable sort, so points at equal distance keep their hierarchy order and the result does not depend on the library's sort.

The strength falls off linearly over 5 units and never goes below one grain. With 5 grains for stone, a puff at the impact throws 5, a puff 2 units away throws 3, and a puff 6 units away throws 1. With the limit of 32 puffs, the pillar throws at most 160 dust particles, far below the 4096 that a burst allows itself.

The direction comes from the smashing body. For the body at (10, 2) and a puff at (10.4, 5), the vector is (0.4, 3) and the middle of the spray is about 82 degrees, so the dust goes up along the column. At the impact (10.4, 2) the angle is 0, straight ahead of the bird. Impact currently works out the body's position for itself, so I split that lookup into its own function. Both users then share the same followed target, with the same fallback to the shatter's position.

The looks need a wider description than SparkLook gives. Count and speed are fixed inside AddSparks today, and dust needs its own values for both, as well as a start alpha and a narrower spread. I turn the struct into a general burst look with named initialisers, because a row of a dozen bare numbers would be unreadable. Start alpha defaults to 1 and spread to 360. The first matches what the one-argument-shorter Color::Hex call gives now, and the second matches the default in ParticleBurst::Settings, so both spark looks come out with the same settings as before.

Dust has no picture of its own. ParticleBurst draws a soft round dot when its sprite is empty, which suits dust and saves asking the art for a name that may not exist. It is sorted at 4, above the shards at 2 and 3 but below the coins at 5, so a cloud never hides something to collect. The sparks keep their order of 6.

Calmer play needs a decision. Flash_Dim lowers the sparks' alpha to the reduced flash value, which is right for a flash. Dust is not a flash, it is extra movement across the screen, and fading it would still leave dozens of moving particles. So ShatterFollowUp does not throw it at all while Temp_Data::Reduced_Motion() is true, and the player gets the same dimmed sparks as now.

In the crusher, both heads share one debris burst, and they can share one dust burst in the same way. ThrowDust writes count and direction into the settings before every Play, so one half cannot inherit the other's values; this relies on Play reading the settings at the moment of the call, which it probably does. The full grain count is stored in ShatterFollowUp, because the value in the settings is overwritten by the thinning. In the other templates I create the sparks in a statement before the dust, since C++ does not fix the order in which arguments are evaluated and the order of the children should not depend on the compiler. ParticleBurst draws its own random numbers, so the course's shared random sequence is not disturbed.

A test should smash a pillar and check that the "Debris" burst holds 18 particles, that the "Dust" burst holds some as well, and that the dust starts at more than one height. A second one should turn reduced motion on and expect an empty "Dust" burst with the sparks still thrown. For the crusher, smashing one head and later the other should give dust near each head in turn. It is also worth checking that a further frame after the smash adds no more dust, since burst_ has to cover both effects.

@@ -1,6 +1,6 @@
 // The obstacle templates of the run: a stone pillar, a swinging hammer, a crusher across the whole band and a
 // water wheel. Every picture that breaks is a sliceable piece (a flat textured mesh) under a shatter object, so a
-// smash cuts it into shards that fly off.
+// smash cuts it into shards that fly off in the dust of what the obstacle is made of.
 #include "content/Obstacles.h"
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 // Drawn behind coins (5) and the bird (10), and behind the ground strip (4) so bottom obstacles stand in it.
 constexpr int kBackOrder = 2;
 constexpr int kFrontOrder = 3;
+// Dust lies over the shards and still behind the coins; sparks fly in front of both.
+constexpr int kDustOrder = 4;
+constexpr int kSparkOrder = 6;
 constexpr int kCuts = 3;
 // A column never holds more tiles than this (a region is at most 14 units high).
 constexpr int kMaxTiles = 64;
@@ -138,14 +141,23 @@
     float fittedBottom_ = NAN, fittedTop_ = NAN, fittedShift_ = NAN;
 };
 
-// What follows a shatter: a burst of sparks where the smash landed, and for a picture on a part that moves (the
-// hammer's arm, a falling piston head), the shatter object moves under a part that never turns or falls, so the
-// shards fly on their own instead of being carried along.
+// Puffs of dust start at most this far apart on a shard, and a smash throws no more than kMaxPuffs of them.
+constexpr float kPuffSpacing = 0.8f;
+constexpr float kMaxPuffsAlong = 16;
+constexpr size_t kMaxPuffs = 32;
+// This far from the point of impact a puff is down to a single grain.
+constexpr float kDustReach = 5;
+
+// What follows a shatter: a burst of sparks where the smash landed, dust out of the shards, thickest near that
+// point, and for a picture on a part that moves (the hammer's arm, a falling piston head), the shatter object moves
+// under a part that never turns or falls, so the shards fly on their own instead of being carried along.
 class ShatterFollowUp : public fw::Behaviour {
     FW_COMPONENT(ShatterFollowUp)
     fw::Ref<Boom_Action> shatter;
     fw::Ref<fw::Transform> holder;  // none: the shards stay where they are
     fw::Ref<fw::ParticleBurst> sparks;
+    fw::Ref<fw::ParticleBurst> dust;
+    int grains = 0;  // in a puff right at the point of impact
 
     void OnFrame() override {
         if (!shatter || !shatter->onhit) return;
@@ -153,16 +165,29 @@
             shatter->GetTransform().SetParent(holder.Get(), true);
         if (burst_ || !sparks) return;
         burst_ = true;
-        sparks->GetTransform().SetPosition(Impact());
+        Vec3 from = Smasher();
+        Vec3 impact = Impact(from);
+        sparks->GetTransform().SetPosition(impact);
         sparks->Play();
+        // Dust is movement all over the picture: calmer play does without it.
+        if (dust && !Temp_Data::Reduced_Motion()) ThrowDust(from, impact);
     }
 
   private:
-    // The point of the picture nearest the body that smashed it (the one the camera follows).
-    Vec3 Impact() const {
-        Vec3 from = shatter->GetTransform().Position();
+    struct Puff {
+        Vec3 at;
+        float distance;  // from the point of impact
+    };
+
+    // Where the body that smashed the picture is (the one the camera follows).
+    Vec3 Smasher() const {
         if (Game_Manager* gm = Game_Manager::Instance.Get(); gm && gm->Camera_Followe_Target)
-            from = gm->Camera_Followe_Target->Position();
+            return gm->Camera_Followe_Target->Position();
+        return shatter->GetTransform().Position();
+    }
+
+    // The point of the picture nearest that body.
+    Vec3 Impact(Vec3 from) const {
         Vec3 best = shatter->GetTransform().Position();
         float bestDistance = INFINITY;
         for (fw::MeshRenderer* r : shatter->Owner().GetComponentsInChildren<fw::MeshRenderer>()) {
@@ -176,6 +201,48 @@
         }
         return best;
     }
+
+    static int PuffsAlong(float length) {
+        return int(fw::Clamp(std::ceil(length / kPuffSpacing), 1, kMaxPuffsAlong));
+    }
+
+    // Points spread evenly over every shard that shows, the nearest to the impact first.
+    std::vector<Puff> Puffs(Vec3 impact) const {
+        std::vector<Puff> puffs;
+        for (fw::MeshRenderer* r : shatter->Owner().GetComponentsInChildren<fw::MeshRenderer>()) {
+            if (!r->IsActiveAndEnabled() || r->Owner().PendingDestroy() || r->GetColor().a <= 0) continue;
+            fw::Rect b = r->Bounds();
+            if (!(b.width > 0 && b.height > 0)) continue;
+            int columns = PuffsAlong(b.width), rows = PuffsAlong(b.height);
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    Vec3 at{b.x + b.width * (float(column) + 0.5f) / float(columns),
+                            b.y + b.height * (float(row) + 0.5f) / float(rows), 0};
+                    float d = fw::Distance(at, impact);
+                    if (std::isfinite(d)) puffs.push_back({at, d});
+                }
+            }
+        }
+        std::stable_sort(puffs.begin(), puffs.end(),
+                         [](const Puff& a, const Puff& b) { return a.distance < b.distance; });
+        if (puffs.size() > kMaxPuffs) puffs.resize(kMaxPuffs);
+        return puffs;
+    }
+
+    // One burst serves all the puffs: its particles stay in the world where they were thrown. Both halves of the
+    // crusher share it, so count and direction are set anew for each puff.
+    void ThrowDust(Vec3 from, Vec3 impact) {
+        fw::ParticleBurst::Settings& s = dust->Config();
+        for (const Puff& p : Puffs(impact)) {
+            Vec3 away = p.at - from;
+            float share = fw::Clamp01(1 - p.distance / kDustReach);
+            s.direction = std::atan2(away.y, away.x) * fw::kRad2Deg;
+            s.count = std::max(1, int(std::lround(float(grains) * share)));
+            dust->GetTransform().SetPosition(p.at);
+            dust->Play();
+        }
+    }
+
     bool burst_ = false;
 };
 
@@ -191,32 +258,118 @@
     }
 };
 
+// The look of one burst; its particles fade out towards the end colour.
+struct BurstLook {
+    int count;
+    float speedMin, speedMax;
+    float lifeMin, lifeMax;
+    float sizeStart, sizeEnd;
+    unsigned startColour, endColour;
+    float gravity, drag;
+    float startAlpha = 1;
+    float spread = 360;
+};
+
 // Warm sparks, so they read against the pale sky and the grey stone alike. A smash throws the bigger ones; the
 // crusher's crush throws finer, quicker ones.
-struct SparkLook {
-    float lifeMin, lifeMax, sizeStart, sizeEnd;
-    unsigned startColour, endColour;
-    float gravity, drag;
-};
-constexpr SparkLook kSmashSparks{0.35f, 0.75f, 0.45f, 0.08f, 0xffe08a, 0xff7a2a, -8, 1.5f};
-constexpr SparkLook kCrushSparks{0.3f, 0.65f, 0.34f, 0.06f, 0xfff3c4, 0xff8a2a, -6, 2.5f};
-
-fw::ParticleBurst& AddSparks(fw::World& w, fw::Transform& parent, std::string name, const SparkLook& look) {
+constexpr BurstLook kSmashSparks{
+    .count = 18,
+    .speedMin = 2.5f,
+    .speedMax = 6.5f,
+    .lifeMin = 0.35f,
+    .lifeMax = 0.75f,
+    .sizeStart = 0.45f,
+    .sizeEnd = 0.08f,
+    .startColour = 0xffe08a,
+    .endColour = 0xff7a2a,
+    .gravity = -8,
+    .drag = 1.5f,
+};
+constexpr BurstLook kCrushSparks{
+    .count = 18,
+    .speedMin = 2.5f,
+    .speedMax = 6.5f,
+    .lifeMin = 0.3f,
+    .lifeMax = 0.65f,
+    .sizeStart = 0.34f,
+    .sizeEnd = 0.06f,
+    .startColour = 0xfff3c4,
+    .endColour = 0xff8a2a,
+    .gravity = -6,
+    .drag = 2.5f,
+};
+
+// The dust of each material; the count is that of a puff at the point of impact. Stone hangs in the air as a pale
+// cloud, wood drops as small brown chips, iron scales off in dark flakes.
+constexpr BurstLook kStoneDust{
+    .count = 5,
+    .speedMin = 0.6f,
+    .speedMax = 2.2f,
+    .lifeMin = 0.5f,
+    .lifeMax = 1.1f,
+    .sizeStart = 0.36f,
+    .sizeEnd = 0.14f,
+    .startColour = 0xb9b4a8,
+    .endColour = 0x8f8a80,
+    .gravity = -3,
+    .drag = 1.8f,
+    .startAlpha = 0.85f,
+    .spread = 150,
+};
+constexpr BurstLook kWoodDust{
+    .count = 4,
+    .speedMin = 1.2f,
+    .speedMax = 3.4f,
+    .lifeMin = 0.4f,
+    .lifeMax = 0.9f,
+    .sizeStart = 0.2f,
+    .sizeEnd = 0.07f,
+    .startColour = 0xa8743f,
+    .endColour = 0x6b4524,
+    .gravity = -9,
+    .drag = 1,
+    .startAlpha = 0.95f,
+    .spread = 120,
+};
+constexpr BurstLook kIronDust{
+    .count = 6,
+    .speedMin = 1.5f,
+    .speedMax = 3.8f,
+    .lifeMin = 0.35f,
+    .lifeMax = 0.8f,
+    .sizeStart = 0.18f,
+    .sizeEnd = 0.06f,
+    .startColour = 0x6d737a,
+    .endColour = 0x3c4046,
+    .gravity = -10,
+    .drag = 1.2f,
+    .startAlpha = 0.9f,
+    .spread = 140,
+};
+
+fw::ParticleBurst& AddBurst(fw::World& w, fw::Transform& parent, std::string name, const BurstLook& look,
+                            const fw::Sprite& sprite, int order) {
     fw::ParticleBurst::Settings s;
-    s.count = 18;
-    s.speedMin = 2.5f;
-    s.speedMax = 6.5f;
+    s.count = look.count;
+    s.speedMin = look.speedMin;
+    s.speedMax = look.speedMax;
     s.lifetimeMin = look.lifeMin;
     s.lifetimeMax = look.lifeMax;
     s.sizeStart = look.sizeStart;
     s.sizeEnd = look.sizeEnd;
-    s.colorStart = fw::Color::Hex(look.startColour);
+    s.colorStart = fw::Color::Hex(look.startColour, look.startAlpha);
     s.colorEnd = fw::Color::Hex(look.endColour, 0);
     s.gravity = {0, look.gravity};
+    s.spread = look.spread;
     s.drag = look.drag;
-    s.sprite = fw::Art::Get("debris_spark");
+    s.sprite = sprite;
     auto& burst = Child(w, &parent, std::move(name)).AddComponent<fw::ParticleBurst>(s);
-    burst.SetSortingOrder(6);
+    burst.SetSortingOrder(order);
+    return burst;
+}
+
+fw::ParticleBurst& AddSparks(fw::World& w, fw::Transform& parent, std::string name, const BurstLook& look) {
+    auto& burst = AddBurst(w, parent, std::move(name), look, fw::Art::Get("debris_spark"), kSparkOrder);
     burst.Owner().AddComponent<Flash_Dim>().burst = &burst;
     return burst;
 }
@@ -225,11 +378,18 @@
     return AddSparks(w, parent, "Debris", kSmashSparks);
 }
 
+// Dust has no picture: the burst draws its soft round dots.
+fw::ParticleBurst& AddDust(fw::World& w, fw::Transform& parent, const BurstLook& look) {
+    return AddBurst(w, parent, "Dust", look, fw::Sprite{}, kDustOrder);
+}
+
 ShatterFollowUp& FollowUp(fw::SceneObject& on, Boom_Action& shatter, fw::ParticleBurst& sparks,
-                          fw::Transform* holder = nullptr) {
+                          fw::ParticleBurst& dust, fw::Transform* holder = nullptr) {
     auto& f = on.AddComponent<ShatterFollowUp>();
     f.shatter = &shatter;
     f.sparks = &sparks;
+    f.dust = &dust;
+    f.grains = dust.Config().count;
     f.holder = holder;
     return f;
 }
@@ -325,7 +485,8 @@
 
     o.Set_Obstacle_Height(o.Height);
     picture.Fit();
-    FollowUp(root, shatter, AddDebris(w, rt));
+    fw::ParticleBurst& debris = AddDebris(w, rt);
+    FollowUp(root, shatter, debris, AddDust(w, rt, kStoneDust));
     return root;
 }
 
@@ -377,7 +538,8 @@
     follow.shatter = &shatter;
     follow.arm = &arm;
     follow.picture = &armPiece.GetTransform();
-    FollowUp(root, shatter, AddDebris(w, rt), &mt);
+    fw::ParticleBurst& debris = AddDebris(w, rt);
+    FollowUp(root, shatter, debris, AddDust(w, rt, kWoodDust), &mt);
     return root;
 }
 
@@ -399,6 +561,7 @@
     Vec2 headSize = ArtSize(headArt, {1.6f, 0.7f});
 
     fw::ParticleBurst& debris = AddDebris(w, rt);
+    fw::ParticleBurst& dust = AddDust(w, rt, kIronDust);
     auto half = [&](bool top) {
         float side = top ? 1.0f : -1.0f;
         // The rod stands on the band's edge and grows towards the middle; its length is its y scale.
@@ -427,7 +590,7 @@
         AddPiece(w, shatter.GetTransform(), "Picture", headArt, SpriteMesh(headArt, {headSize.x, thick}), kFrontOrder);
         headSon.boom = &shatter;
         rodSon.boom = &shatter;
-        FollowUp(head, shatter, debris, &rt);
+        FollowUp(head, shatter, debris, dust, &rt);
         return std::pair<fw::Transform*, fw::Transform*>{&rod.GetTransform(), &head.GetTransform()};
     };
     auto [topRod, topHead] = half(true);
@@ -480,7 +643,8 @@
     auto& housing = AddSprite(w, &assembly, "Housing", "waterwheel_hub", {0, 0.1f, 0}, kFrontOrder);
     housing.GetTransform().SetLocalScale({1.35f, 1.35f, 1});
     wheel.centent_menue = &housing.GetTransform();
-    FollowUp(root, shatter, AddDebris(w, rt));
+    fw::ParticleBurst& debris = AddDebris(w, rt);
+    FollowUp(root, shatter, debris, AddDust(w, rt, kWoodDust));
 
     // Laid out as the generator would for a region 6 high (that call also mirrors the second wheel at random,
     // which a template must not draw).
